The drawing surface tests leave several promises of the surface unchecked. Clearing over a background picture, resizing, the left arrow, inverting and XOR pens, invisible and thick lines, and circles can all break without a failure. The same goes for cleaning a noisy mask, blackening a picture under its mask, AND and OR copies of mid-tone pixels, and a picture copy given only a target size. The printer test also ignores whether the printer started, took the new page and finished the document. Please cover these cases and keep the existing checks as they are.

The custom-drawn controls rest on the drawing surface, so a wrong pixel there shows up in places far from its cause. The present checks stop short of several things that the surface's interface promises. I want each of those promises pinned by a small case with exact expectations wherever the result can be derived, and with a tolerance where it cannot.

Much of this comes down to where a colour ended up, and a count alone does not say that. Twenty-five blue pixels could lie anywhere on the image. I therefore add `extentOf` next to the existing helpers. It unites the one-pixel rectangles of each match and returns a null `QRect` when nothing matches. It compares colours with the same `0xFFFFFF` mask as `countPixels`, so the alpha byte plays no part.

Clearing is the first gap. The interface says that `cls` goes back to the back colour plus the background picture, and that the position returns to 0, 0. I put an 8 x 6 gradient on a 20 x 10 surface, cover everything with black, and clear. The corner must equal the gradient again, and the other 152 pixels must have the back colour. The gradient's blue channel is always 128, so it cannot be mistaken for `qRgb(128, 128, 255)`. Setting a null picture and clearing again must give 200 pixels of back colour.

Resizing deserves a case of its own, with a back colour that differs from the white the surface starts with. A 10 x 10 surface gets a 5 x 5 blue box, then a green back colour, and then grows to 20 x 15. That must leave 25 blue, 75 white and 200 green pixels. A resize that repainted the old area, or that filled the new area with white, would fail one of these counts. Shrinking to 4 x 3 then has to leave 12 blue pixels, which shows that the top left corner is what survives.

The arrow test compares two columns of the right arrow and ends there, so a left arrow drawn the wrong way round would go unnoticed. I clear the same surface and print 3. Fixed columns would tie the check to an exact outline that I do not know for the left arrow. I take the outermost black columns instead and require the first to hold fewer black pixels than the last. The arrow must also lie within columns 16 to 31, which is the cell after the leading blank.

For masks, the existing check paints a clean pair, where the mask is pure black and white. Real masks can arrive with noise, and that is the reason `binaryMask` and `blackUnderMask` exist. I disturb the mask of `MaskPair` by `2 * x + y`, which is at most 15 on a 6 x 6 image. I also put grey into the picture around the shape. The two helpers must then give back the clean mask and the clean picture.

I keep that noise close to both ends on purpose. The threshold inside `binaryMask` is not documented, and a mid-grey pixel would turn my guess about it into a requirement. Values up to 15 and from 240 upwards must fall on the right side of any sensible threshold. Both results are converted to `Format_RGB32` before the comparison, because `QImage` equality also compares formats and the format of the result is not what I want to pin.

The picture copy test gives the whole `PictureArea`, and the interface says that values left out stand for the whole picture. A call with only the target size is the natural use of that rule. The 4 x 2 picture painted at 120 by 60 twips becomes 8 x 4 pixels, so the pixel at (x, y) must be the source pixel at (x / 2, y / 2). The remaining 68 pixels must stay white, which catches a target that grows too large.

AND and OR need operands with mixed bits. With a black or white mask, an AND gives either zero or the unchanged ground, so a faulty blend could still look right. I combine a gradient with an inverted gradient and compute each expected pixel from the bits. In the blue channel, for example, 128 and 127 must give 0 with AND and 255 with OR. The destination starts at x = -2 and runs past the bottom, so clipping is checked for these operations too.

The pen modes have one test, which ends with the focus frame's untouched interior. `Invert` and `XorPen` are the modes for drawing a frame and then taking it off again. Over the dark ground `qRgb(0x10, 0x20, 0x40)`, inverting gives `qRgb(0xEF, 0xDF, 0xBF)`, while XOR with a red pen gives `qRgb(0xEF, 0x20, 0x40)`. Over white they give black and cyan. Using the same red pen in both rows also shows that inverting ignores the pen colour.

Drawing the same box a second time must restore the image exactly, and I compare the whole image for that. For single pixels I look at the top edge away from the corners. How often a corner pixel is touched when an outline closes is a detail of the painter. Two identical passes cancel out whatever that number is, so the full comparison is safe there as well.

On a raster surface, `line` is covered for dots only, with a count between 10 and 30. I add an invisible line, which must leave all 440 pixels white and still move the position to its end. A solid line in the fore colour must fill exactly row 5 across 40 columns. For a pen width of 3, I count three red pixels in one column and do not name their rows, because the rounding of a thick line around its centre is the painter's business.

A circle gets a looser check. With its centre at pixel (20, 20) and a radius of 10 pixels, its extent must lie within one pixel of 10 and 30 on each side. Rasterised curves vary by a pixel, and an exact outline would only freeze one algorithm. The interface does not say whether the inside is filled, so I make no claim about it. A mistake in the twips conversion, or a radius taken as a diameter, still fails clearly.

Finally, the printer test calls `newPage` and `endDoc` and drops their results, although both return whether the printer accepted the call. If one of them reported failure while the pages still came out, nobody would notice. I check both results, and I check `isActive` as soon as the page surface exists. The calls keep their order, so the rendered pages that the test looks at afterwards stay the same.

@@ -24,6 +24,16 @@
         for (int x = 0; x < image.width(); ++x)
             n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
     return n;
+}
+
+// The smallest rectangle that holds every pixel of a colour; a null one when there is none.
+QRect extentOf(const QImage& image, QRgb colour) {
+    QRect extent;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
+                extent |= QRect(x, y, 1, 1);
+    return extent;
 }
 
 QImage gradient(QSize size) {
@@ -60,6 +70,37 @@
     EXPECT_EQ(surface.image().pixel(105, 40), qRgb(255, 255, 255));
     EXPECT_DOUBLE_EQ(surface.width(), 3000);
     EXPECT_DOUBLE_EQ(surface.currentX(), 1575);
+}
+
+TEST(DrawingSurface, ClsShowsTheBackgroundPictureOnTheBackColour) {
+    const QImage ground = gradient(QSize(8, 6));
+    RasterSurface surface(QSize(20, 10));
+    surface.setBackColor(0xFF8080);
+    surface.setPicture(ground);
+    surface.filledBox(0, 0, 300, 150, 0x000000);
+    surface.cls();
+    EXPECT_EQ(surface.image().copy(0, 0, 8, 6).convertToFormat(QImage::Format_RGB32), ground);
+    EXPECT_EQ(countPixels(surface.image(), qRgb(128, 128, 255)), 20 * 10 - 8 * 6);
+    EXPECT_DOUBLE_EQ(surface.currentX(), 0);
+    EXPECT_DOUBLE_EQ(surface.currentY(), 0);
+    surface.setPicture(QImage());
+    surface.cls();
+    EXPECT_EQ(countPixels(surface.image(), qRgb(128, 128, 255)), 20 * 10);
+}
+
+TEST(DrawingSurface, ResizeKeepsTheDrawingAndFillsNewAreaWithTheBackColour) {
+    RasterSurface surface(QSize(10, 10));
+    surface.filledBox(0, 0, 75, 75, 0xFF0000);
+    surface.setBackColor(0x00FF00);
+    surface.resize(QSize(20, 15));
+    EXPECT_EQ(surface.image().size(), QSize(20, 15));
+    EXPECT_EQ(extentOf(surface.image(), qRgb(0, 0, 255)), QRect(0, 0, 5, 5));
+    EXPECT_EQ(countPixels(surface.image(), qRgb(0, 0, 255)), 5 * 5);
+    EXPECT_EQ(countPixels(surface.image(), qRgb(255, 255, 255)), 10 * 10 - 5 * 5);
+    EXPECT_EQ(countPixels(surface.image(), qRgb(0, 255, 0)), 20 * 15 - 10 * 10);
+    surface.resize(QSize(4, 3));
+    EXPECT_EQ(surface.image().size(), QSize(4, 3));
+    EXPECT_EQ(countPixels(surface.image(), qRgb(0, 0, 255)), 4 * 3);
 }
 
 TEST(DrawingSurface, FontsGetThePixelSizesOfTheirPointSizes) {
@@ -164,6 +205,17 @@
     EXPECT_EQ(countPixels(image.copy(0, 0, 16, 16), qRgb(0, 0, 0)), 0);
     EXPECT_GT(leftColumn, rightColumn);
     EXPECT_GT(rightColumn, 0);
+
+    // The left arrow, in the same cell, points the other way: its last column is its widest.
+    surface.cls();
+    surface.printNumber(3);
+    const QImage leftArrow = surface.image();
+    const QRect extent = extentOf(leftArrow, qRgb(0, 0, 0));
+    ASSERT_FALSE(extent.isEmpty());
+    EXPECT_GE(extent.left(), 16);
+    EXPECT_LT(extent.right(), 32);
+    EXPECT_LT(countPixels(leftArrow.copy(extent.left(), 0, 1, 30), qRgb(0, 0, 0)),
+              countPixels(leftArrow.copy(extent.right(), 0, 1, 30), qRgb(0, 0, 0)));
 }
 
 TEST(DrawingSurface, MaskThenPictureLeavesTheGroundWhereTheMaskIsWhite) {
@@ -184,6 +236,25 @@
             ASSERT_EQ(surface.image().pixel(x, y), expected) << x << "," << y;
             ASSERT_EQ(printed.pixel(x, y), expected) << x << "," << y;
         }
+}
+
+// A mask pair as a lossy file leaves it: noise at both ends of the mask, grey around the picture's shape.
+TEST(RasterOps, ANoisyMaskPairBecomesACleanOne) {
+    const MaskPair pair;
+    QImage noisyMask = pair.mask;
+    QImage tinted = pair.picture;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const int noise = 2 * x + y;
+            if (pair.mask.pixel(x, y) == qRgb(0, 0, 0)) {
+                noisyMask.setPixel(x, y, qRgb(noise, noise, noise));
+            } else {
+                noisyMask.setPixel(x, y, qRgb(255 - noise, 255 - noise, 255 - noise));
+                tinted.setPixel(x, y, qRgb(90, 90, 90));
+            }
+        }
+    EXPECT_EQ(binaryMask(noisyMask).convertToFormat(QImage::Format_RGB32), pair.mask);
+    EXPECT_EQ(blackUnderMask(tinted, pair.mask).convertToFormat(QImage::Format_RGB32), pair.picture);
 }
 
 TEST(DrawingSurface, PictureCopyStretchesAPartOfTheSource) {
@@ -203,6 +274,14 @@
     EXPECT_EQ(image.pixel(4, 8), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(5, 7), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(0, 2), qRgb(255, 255, 255));
+
+    // With a target size alone the whole picture is stretched.
+    RasterSurface doubled(QSize(10, 10));
+    doubled.paintPicture(picture, 0, 0, PictureArea{120, 60});
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(doubled.image().pixel(x, y), picture.pixel(x / 2, y / 2)) << x << "," << y;
+    EXPECT_EQ(countPixels(doubled.image(), qRgb(255, 255, 255)), 10 * 10 - 8 * 4);
 }
 
 // An opaque picture copied at its own size takes a row copy; the same pixels with an alpha channel take the
@@ -232,6 +311,28 @@
     }
 }
 
+// A black and white mask shows only the extremes of AND and OR; these pixels mix bits in their channels.
+TEST(RasterOps, AndAndOrCombineTheBitsOfBothPixels) {
+    const QImage ground = gradient(QSize(16, 12));
+    QImage picture = gradient(QSize(12, 9));
+    picture.invertPixels();
+    const QRect destination(-2, 5, 12, 9); // past the left and the bottom edge
+    for (const RasterOp op : {RasterOp::And, RasterOp::Or}) {
+        QImage target = ground;
+        copyPicture(target, destination, picture, picture.rect(), op);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const QRgb under = ground.pixel(x, y);
+                QRgb expected = under;
+                if (destination.contains(x, y)) {
+                    const QRgb over = picture.pixel(QPoint(x, y) - destination.topLeft());
+                    expected = op == RasterOp::And ? (over & under) : (over | under);
+                }
+                ASSERT_EQ(target.pixel(x, y), expected) << x << "," << y;
+            }
+    }
+}
+
 TEST(DrawingSurface, FocusFrameMergesThePenWithTheInverseOfTheScreen) {
     RasterSurface surface(QSize(20, 10));
     surface.filledBox(0, 0, 150, 150, 0x000000);
@@ -243,6 +344,30 @@
     EXPECT_EQ(surface.image().pixel(5, 5), qRgb(0, 0, 0));
 }
 
+TEST(DrawingSurface, InvertAndXorPensUndoThemselves) {
+    const struct {
+        DrawMode mode;
+        QRgb overDark;
+        QRgb overWhite;
+    } cases[] = {
+        {DrawMode::Invert, qRgb(0xEF, 0xDF, 0xBF), qRgb(0, 0, 0)}, // whatever the pen colour
+        {DrawMode::XorPen, qRgb(0xEF, 0x20, 0x40), qRgb(0, 0xFF, 0xFF)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        RasterSurface surface(QSize(20, 10));
+        surface.filledBox(0, 0, 150, 150, 0x402010);
+        const QImage before = surface.image();
+        surface.setDrawMode(c.mode);
+        surface.box(0, 0, 300, 150, 0x0000FF);
+        EXPECT_EQ(surface.image().pixel(5, 0), c.overDark);
+        EXPECT_EQ(surface.image().pixel(15, 0), c.overWhite);
+        EXPECT_EQ(surface.image().pixel(5, 5), qRgb(0x10, 0x20, 0x40));
+        surface.box(0, 0, 300, 150, 0x0000FF);
+        EXPECT_EQ(surface.image(), before);
+    }
+}
+
 TEST(DrawingSurface, DottedLinesLeaveGaps) {
     RasterSurface surface(QSize(40, 3));
     surface.setDrawStyle(DrawStyle::Dot);
@@ -250,6 +375,35 @@
     const int dark = countPixels(surface.image().copy(0, 1, 40, 1), qRgb(0, 0, 0));
     EXPECT_GT(dark, 10);
     EXPECT_LT(dark, 30);
+}
+
+TEST(DrawingSurface, LinesTakeTheirStyleWidthAndColour) {
+    RasterSurface surface(QSize(40, 11));
+    surface.setForeColor(0x0000FF);
+    surface.setDrawStyle(DrawStyle::Transparent);
+    surface.line(0, 75, 600, 75);
+    EXPECT_EQ(countPixels(surface.image(), qRgb(255, 255, 255)), 40 * 11) << "an invisible line";
+    EXPECT_DOUBLE_EQ(surface.currentX(), 600);
+    EXPECT_DOUBLE_EQ(surface.currentY(), 75);
+    surface.setDrawStyle(DrawStyle::Solid);
+    surface.line(0, 75, 600, 75);
+    EXPECT_EQ(extentOf(surface.image(), qRgb(255, 0, 0)), QRect(0, 5, 40, 1));
+    EXPECT_EQ(countPixels(surface.image(), qRgb(255, 0, 0)), 40);
+    surface.cls();
+    surface.setDrawWidth(3);
+    surface.line(0, 75, 600, 75);
+    EXPECT_EQ(countPixels(surface.image().copy(20, 0, 1, 11), qRgb(255, 0, 0)), 3);
+}
+
+TEST(DrawingSurface, CirclesReachTheirRadiusAroundTheirCentre) {
+    RasterSurface surface(QSize(41, 41));
+    surface.circle(300, 300, 150, 0x0000FF);
+    // Centre 20, radius 10; a curve may round by a pixel.
+    const QRect extent = extentOf(surface.image(), qRgb(255, 0, 0));
+    EXPECT_NEAR(extent.left(), 10, 1);
+    EXPECT_NEAR(extent.top(), 10, 1);
+    EXPECT_NEAR(extent.right(), 30, 1);
+    EXPECT_NEAR(extent.bottom(), 30, 1);
 }
 
 namespace {
@@ -287,6 +441,7 @@
         printer.setOutputFileName(path);
         o = printer.pageLayout().paintRectPixels(kDpi).topLeft();
         PrinterSurface page(printer);
+        EXPECT_TRUE(page.isActive());
         EXPECT_GT(page.width(), 10000);
         page.setFontSize(12);
         page.print(QStringLiteral("Slovíčka"));
@@ -295,9 +450,9 @@
         page.paintPicture(pair.mask, 1000, 1000, {}, RasterOp::And);
         page.paintPicture(pair.picture, 1000, 1000, {}, RasterOp::Or);
         page.line(0, 2000, 3000, 2000);
-        page.newPage();
+        EXPECT_TRUE(page.newPage());
         page.print(QStringLiteral("2"));
-        page.endDoc();
+        EXPECT_TRUE(page.endDoc());
     }
     const QList<QImage> pages = testsupport::pdfPages(path, kDpi);
     ASSERT_EQ(pages.size(), 2);
